In the `ServedLine` fixture, `freeForAnother` holds two unrelated checks in one body: one for the device itself and one for the server's port. The line's device is also opened with the same flags spelled out in two helpers, so a change to one can miss the other. Make each check readable on its own and state how the line is opened once, with the results unchanged.

`freeForAnother` answers one question in two ways. For `Way::Direct` it opens the device, tries `flock`, reads the exclusive flag with `TIOCGEXCL` and returns from inside the `if`. For the other ways it falls through to asking the server for its URL and building a loopback address. The two halves share no variable, only the function's name, and the comment above has to describe both at once. The direct half also repeats the `::open` call of `lineRate`, with the same four flags: `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`.

That repetition matters because both helpers inspect the line from outside the driver. If one of them lost `O_NONBLOCK`, for example, its open could wait on the device while the other's did not, and nothing in the code says that the flags belong together. I therefore put the open into `openLine`, which both helpers call. Each caller keeps its own `::close(fd)`, since `lineRate` and the device check each finish with the descriptor before they return.

For the two checks I make `deviceIsFree` and `serverIsFree`, and `freeForAnother` only chooses between them by `GetParam()`. I considered sharing the open alone, but the early return would still hide the server check behind the device check. I also considered having the test choose the check itself, but it should only ask whether the line is free and not need to know how each way finds out. A descriptor class that closes itself would be more machinery than two short functions need. The remark about "Port already in use" moves to `serverIsFree`, the only check that it concerns.

The results stay as they are. With `Way::Direct` and a line nobody holds, `flock` gives 0, `TIOCGEXCL` succeeds and sets `exclusive` to 0, so the present code returns true, and `freeForAnother` returns the same true through `deviceIsFree`. If the device cannot be opened, `fd` is -1 and `flock` fails, so `free` is false and the answer is false both before and after. In `lineRate` a failed open still leaves the zero-initialised `settings` alone, so the rate is 0 as today. With `Way::Raw`, `server->url` is asked with false, and with `Way::Telnet` with true, exactly as now. `Way::Direct` must never reach `serverIsFree`, because `lineReady` probably creates no server for it; the conditional evaluates only the chosen side, so that holds.

No new test is needed, because these functions are themselves test helpers and no expectation changes. The parameterised cases that call them should already exercise both branches and `lineRate`, and they have to pass unchanged. `freeForAnother` and `lineRate` keep their names, signatures and constness, so no test body has to follow.

@@ -39,26 +39,31 @@
         ASSERT_TRUE(server->start()) << server->output();
         ::setenv("OSTREVANE800_COM1", server->url(GetParam() == Way::Telnet).c_str(), 1);
     }
+    // The line's device as another program would open it; the caller closes it.
+    int openLine() const { return ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
     // The line's output rate as its last user set it.
     uint32_t lineRate() const
     {
         termios2 settings{};
-        const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLine();
         ::ioctl(fd, TCGETS2, &settings);
         ::close(fd);
         return settings.c_ospeed;
     }
-    // Another program can take the line: the device itself, or the server's accepter, which
-    // tells a second client "Port already in use".
-    bool freeForAnother() const
+    // Another program can take the line: the device itself, or the server's accepter.
+    bool freeForAnother() const { return GetParam() == Way::Direct ? deviceIsFree() : serverIsFree(); }
+    // Neither locked nor opened for exclusive use.
+    bool deviceIsFree() const
     {
-        if (GetParam() == Way::Direct) {
-            const int fd = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            int exclusive = 1;
-            const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
-            ::close(fd);
-            return free && exclusive == 0;
-        }
+        const int fd = openLine();
+        int exclusive = 1;
+        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        ::close(fd);
+        return free && exclusive == 0;
+    }
+    // The accepter tells a second client "Port already in use".
+    bool serverIsFree() const
+    {
         const std::string url = server->url(GetParam() == Way::Telnet);
         sockaddr_in address{AF_INET,
                             htons(static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)))),
